When a tonnage, walking MP, heat sink or armour change is refused in the design editor, the control goes back and at most one line or a box appears. A developer cannot tell which value was asked for or what the design held. An out-of-range value says nothing at all, a bad MASC flag met in ApplyEngineChange is returned as a missing-room answer, and a refused design name is dropped silently. We want developer diagnostics for these edits that give the reason for a refusal, quiet unless switched on, with the player's messages unchanged.

The four chassis handlers share one shape. They compare the control with the design, hand the control's position to SetTonnage, SetWalkMP, SetHeatSinks or SetArmourLots, and on a refusal move the control back and call ShowChassisRefusal. The value that was asked for lives only as an argument to the model call. Once the control has been set back, nothing in the handler still holds it, so somebody looking into a refusal has only the player's message to go on.

That message is also incomplete for this purpose. ChassisResult has an OutOfRange answer, and the header says that ChassisMessage gives an empty text for it because nothing is to be said to the player. That is right for the player, but for a developer it means a control that jumps back with no explanation. The other refusals have a text, but a text does not carry the numbers behind the decision.

ApplyEngineChange loses information in a different way. When the model answers BadMascFlag, the member shows the box and then replaces the result with NoRoomForMasc before returning it, because its callers expect an answer from 0 to 3. A caller that records the returned number therefore records the wrong cause. The real answer exists only between the model call and that replacement, so it has to be recorded exactly there.

EditNameChange has the plainest gap. It casts the result of SetDesignName to void. The header states that a name longer than 63 characters is refused, and in that case the design keeps its old name while the text field goes on showing the new one. The control probably limits the length already, so this should be rare, but if it does happen there is no trace of it.

The obvious place to write would be the form's own Log, since the file already uses it. I decide against that. Log is the message list the player reads, it holds the last 100 messages, and extra lines would push real messages out of it. Tests may also count or compare its lines. Diagnostics for a developer need a separate channel, and the visible texts must stay as they are.

Qt already provides that channel in QLoggingCategory. I define a category ChassisLog with the name kestrel.chassis and a default threshold of QtWarningMsg. All the new output is at debug or info level, so an ordinary run prints none of it. Setting QT_LOGGING_RULES to kestrel.chassis=true switches both levels on. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the rating and heat sink calculations cost nothing otherwise.

I considered making the bad MASC flag a warning, because the header describes it as a flag set with no MASC mounted, which is a broken design. A warning would be enabled by default, though, and would put new text on the error stream in runs that are quiet today, including any test that provokes this box on purpose. Info level keeps the default output unchanged and still gives the reason as soon as the category is on.

For the reason itself I want the enumerator's name rather than the text from ChassisMessage, since that text is empty for OutOfRange. ResultName is a switch over all ten values of ChassisResult with no default label, so a compiler that checks switches can point out a new enumerator that has no name yet. The return after the switch covers a number that matches no enumerator.

LogEdit then records one change: what was edited, the design's value before, the value asked for, and the result. It needs the earlier value because an accepted edit overwrites it. Each handler therefore keeps it in a local called before, which also serves the comparison at the top. I take it from the design and not from the control, because the control clamps its position: if a design held 60 heat sinks while the control stops at 50, a step down would be recorded as 60 -> 49, which is what really happens to the design.

A refusal is followed by a second line from LogDesign with the weight and tonnage, the walking and jumping MP, the engine rating, the heat sinks and how many of them the engine holds, the armour tonnage, and the MASC flag. These are the values the refusals in ChassisResult speak about. The edits promise that a refusal leaves the design as it was, so in the four handlers this line shows the state the decision was made on. An accepted change gets only one debug line, with the number of location lists touched and a remark when armour points were lost.

Take a design of 50 tons walking 8, which has an engine rating of 400, the largest allowed. The player asks for 9, which would mean 450, and the model presumably answers NoSuchEngine. Under the present lines the control returns to 8 and the message is shown. With the category on, the same action also gives "walking MP 8 -> 9 refused: NoSuchEngine", followed by the design line with engine rating 400. The player sees no difference.

A second input shows the silent case. SetTonnage takes tons in steps of 5, so if code sets the weight control to 52 on a 50 ton design, the answer should be OutOfRange. Today the control simply goes back to 50. With the category on, the output reads "tonnage 50 -> 52 refused: OutOfRange". Setting the control back raises its Changed signal again, but that second pass finds control and design equal and returns before the model is called, so each refusal is recorded once.

In ApplyEngineChange the design line needs a little more care when reading it. Its caller has already set the new tonnage or walking MP, and a refusal may leave the MASC resized, so the values are those after the attempt. For that reason the line before it gives oldRating together with the present EngineRating. The returned number, the box and the refreshed lists stay as they are, and the reason is recorded before BadMascFlag turns into NoRoomForMasc.

A test can install a message handler, switch the category on through QLoggingCategory::setFilterRules and check three things. A refused walking MP names the old value, the asked value and the result. A bad MASC flag is recorded as BadMascFlag while ApplyEngineChange still returns 3. With the category at its default, the same actions produce no output on kestrel.chassis. It is also worth checking that the form's message list holds the same lines whether the category is on or off.

@@ -9,12 +9,67 @@
 #include "model/Weight.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kestrel {
 
 namespace {
+
+// The developer's account of the chassis edits, apart from the player's message list. Silent
+// unless switched on, as with QT_LOGGING_RULES="kestrel.chassis=true".
+Q_LOGGING_CATEGORY(ChassisLog, "kestrel.chassis", QtWarningMsg)
+
+// The enumerator's name: ChassisMessage has no text for some results.
+const char* ResultName(ChassisResult result) {
+    switch (result) {
+    case ChassisResult::Ok:
+        return "Ok";
+    case ChassisResult::TooHeavy:
+        return "TooHeavy";
+    case ChassisResult::NoRoomForFreedHeatSinks:
+        return "NoRoomForFreedHeatSinks";
+    case ChassisResult::NoRoomForMasc:
+        return "NoRoomForMasc";
+    case ChassisResult::BadMascFlag:
+        return "BadMascFlag";
+    case ChassisResult::NoSuchEngine:
+        return "NoSuchEngine";
+    case ChassisResult::JumpAboveWalk:
+        return "JumpAboveWalk";
+    case ChassisResult::NoRoomForNewHeatSinks:
+        return "NoRoomForNewHeatSinks";
+    case ChassisResult::ArmourTooHeavy:
+        return "ArmourTooHeavy";
+    case ChassisResult::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown result";
+}
+
+// The values a refusal depends on, as the design holds them now.
+void LogDesign(const MechDesign& d) {
+    qCInfo(ChassisLog,
+           "design: %g of %g tons, walk %d, jump %d, engine rating %d, "
+           "heat sinks %d (engine holds %d), armour tons %g, MASC flag %s",
+           d.Weight, d.Tonnage, d.WalkMP, d.JumpMP, EngineRating(d), d.HeatSinks,
+           EngineHeatSinks(d), d.ArmourTons, d.Has(FlagMASC) ? "on" : "off");
+}
+
+// One chassis edit: the design's value before it, the value asked for and what came of it.
+void LogEdit(const char* what, int before, int asked, const ChassisOutcome& outcome,
+             const MechDesign& d) {
+    if (outcome.Refused()) {
+        qCInfo(ChassisLog, "%s %d -> %d refused: %s", what, before, asked,
+               ResultName(outcome.Result));
+        LogDesign(d);
+        return;
+    }
+    qCDebug(ChassisLog, "%s %d -> %d, location lists changed: %d%s", what, before, asked,
+            static_cast<int>(outcome.Edit.Locations.size()),
+            outcome.ArmourChanged ? ", armour points lost" : "");
+}
 
 // A MASC flag without its MASC is an inconsistency of the design, not a refusal.
 void TellBadMascFlag(QWidget* parent) {
@@ -47,6 +102,11 @@
 int32_t TFormMech::ApplyEngineChange(int32_t oldRating) {
     std::vector<int32_t> locations;
     ChassisResult result = kestrel::ApplyEngineChange(Design, oldRating, locations);
+    if (result != ChassisResult::Ok) { // logged here, before BadMascFlag gets another number
+        qCInfo(ChassisLog, "engine rating %d -> %d refused: %s", oldRating, EngineRating(Design),
+               ResultName(result));
+        LogDesign(Design);
+    }
     if (result == ChassisResult::BadMascFlag) {
         TellBadMascFlag(this);
         result = ChassisResult::NoRoomForMasc;
@@ -69,12 +129,18 @@
         EditName->setText(QString::fromLatin1(Design.Name)); // a design always has a name
         return;
     }
-    (void)SetDesignName(Design, text.constData());
+    if (!SetDesignName(Design, text.constData())) {
+        qCInfo(ChassisLog, "name of %d characters refused, the design stays \"%s\"",
+               static_cast<int>(text.size()), Design.Name);
+    }
 }
 
 void TFormMech::EditWeightChange() {
-    if (ShowsDesignValue(SpinWeight, static_cast<int>(Design.Tonnage))) return;
-    const ChassisOutcome outcome = SetTonnage(Design, SpinWeight->Position());
+    const int before = static_cast<int>(Design.Tonnage);
+    if (ShowsDesignValue(SpinWeight, before)) return;
+    const int asked = SpinWeight->Position();
+    const ChassisOutcome outcome = SetTonnage(Design, asked);
+    LogEdit("tonnage", before, asked, outcome, Design);
     if (outcome.Refused()) {
         SpinWeight->SetPosition(static_cast<int>(Design.Tonnage));
         ShowChassisRefusal(outcome);
@@ -87,8 +153,11 @@
 }
 
 void TFormMech::EditMPChange() {
-    if (ShowsDesignValue(SpinMP, Design.WalkMP)) return;
-    const ChassisOutcome outcome = SetWalkMP(Design, SpinMP->Position());
+    const int before = Design.WalkMP;
+    if (ShowsDesignValue(SpinMP, before)) return;
+    const int asked = SpinMP->Position();
+    const ChassisOutcome outcome = SetWalkMP(Design, asked);
+    LogEdit("walking MP", before, asked, outcome, Design);
     if (outcome.Refused()) {
         SpinMP->SetPosition(Design.WalkMP);
         ShowChassisRefusal(outcome);
@@ -100,8 +169,11 @@
 }
 
 void TFormMech::EditSinksChange() {
-    if (ShowsDesignValue(SpinSinks, Design.HeatSinks)) return;
-    const ChassisOutcome outcome = SetHeatSinks(Design, SpinSinks->Position());
+    const int before = Design.HeatSinks;
+    if (ShowsDesignValue(SpinSinks, before)) return;
+    const int asked = SpinSinks->Position();
+    const ChassisOutcome outcome = SetHeatSinks(Design, asked);
+    LogEdit("heat sinks", before, asked, outcome, Design);
     if (outcome.Refused()) {
         SpinSinks->SetPosition(Design.HeatSinks);
         ShowChassisRefusal(outcome);
@@ -113,8 +185,11 @@
 }
 
 void TFormMech::EditArmourChange() {
-    if (ShowsDesignValue(SpinArmour, static_cast<int>(Design.ArmourTons * 2.0))) return;
-    const ChassisOutcome outcome = SetArmourLots(Design, SpinArmour->Position());
+    const int before = static_cast<int>(Design.ArmourTons * 2.0);
+    if (ShowsDesignValue(SpinArmour, before)) return;
+    const int asked = SpinArmour->Position();
+    const ChassisOutcome outcome = SetArmourLots(Design, asked);
+    LogEdit("armour half tons", before, asked, outcome, Design);
     if (outcome.Refused()) {
         SpinArmour->SetPosition(static_cast<int>(Design.ArmourTons * 2.0));
         ShowChassisRefusal(outcome);
